Folder listings should honour the part of the flag that asks for the name index. Today `ListFiles` finds indexed files, but `ListFolders` only asks the members, so a folder known solely through indexed names is not listed and `ListFilesRecursive` does not descend into it. Files in such subfolders are missed even when the caller asks for the index.

With that flag bit set, both calls should cover indexed folders, logging refused folder names as `ListFiles` does. Member spellings and order come first, and listings without the bit stay as they are. A recursive walk should not sort the whole index again for each folder.

`ListFiles` reads two bits of its flag: `flag & 2` asks the members and `flag & 1` searches the name index. `ListFolders` takes the same flag but only hands it on to the members and never looks at the index. So a folder that no member reports does not exist for `ListFolders`, even when the index holds files below it.

`ListFilesRecursive` inherits the gap. It calls `ListFiles` for the current folder and then relies on `ListFolders` to learn where to go next. The index search in `ListFiles` deliberately leaves out any name with a further backslash, because that file belongs to a subfolder. If `ListFolders` does not report that subfolder, nothing ever comes back for the file. The primitive viewer in the editor calls the recursive listing with flag -1, which sets both bits, so it is a caller that expects both sources.

Suppose the index holds `graphics\prims\stone\a.png` and no member lists folders under `Graphics`. `ListFolders("Graphics", names, 1)` now adds nothing. `ListFilesRecursive("Graphics", "*.png", names, -1)` searches the index with folder `graphics\`, sees the rest `prims\stone\a.png`, drops it because of its backslash, gets no folders, and ends with an empty result. After the change the first call gives `prims`, and the second walks through `prims` and `stone` and gives `Graphics\prims\stone\a.png`.

The index stores file names and no folders, so the folders have to be derived. For a folder such as `graphics\`, I take every indexed name below it, cut off the prefix, and use the text before the next backslash. A rest without a backslash is a file directly in the folder and gives nothing. A rest that begins with a backslash would give an empty folder name, so I skip that too.

The alternative is to let each member derive its folders and report them through its own `ListFolders`. That would repeat the same work in every member that cannot list, while the aggregate already holds all the names in one place. `ListFiles` already treats the index as a second source next to the members, so doing the same for folders is the consistent choice.

Members still come first. Indexed names are lower case, while a member may give the spelling on disk. If a member reports `Prims` and the index yields `prims`, the set of lower-cased names lets only the first one in, so the caller keeps seeing `Prims`. Folders known only from the index are appended after the members' folders in lower case, and existing entries keep their order.

I do not make `flag & 2` a condition for asking the members in `ListFolders`. At present they are asked whatever the flag is, and a recursive call with flag 1 depends on that to find its way down. A stricter reading of the flag would take folders away from such a caller. The index part is therefore purely additional, and with flag 2 the result is the same as now.

The folder argument needs the same normalisation as a file pattern before it is compared with indexed names, so `Graphics` becomes `graphics` and gets a closing backslash if it has none. That backslash matters, because without it `level` would also match names below `levels`. The empty folder means the root and has to bypass `NormaliseFileName`, since the confinement check behind it rejects an empty path. For the root every indexed name qualifies, and its first component is the folder.

A folder name that `NormaliseFileName` refuses gets nothing from the index, and the function writes its usual log line. That is new for `ListFolders`, but only when `flag & 1` is set, and `ListFiles` already behaves this way. The members are asked before that point, so whatever they return for such a name still reaches the caller.

The cost of the walk has to be dealt with at the same time. `ListFiles` calls `index_.Names()` on each call, which copies and sorts all the names, and the recursion does that once for each folder. Asking the index for folders in the same way would double that work and add more folders to visit. I therefore copy the member pointers and the sorted names once for each public call and let the whole recursion work from that copy.

Because the names are sorted, those that share a folder prefix stand next to each other. `std::lower_bound` finds the first one, and the scan stops at the first name without the prefix, so a small folder no longer costs a pass over the whole index. Both listings share this scan. It skips a name equal to the prefix itself, just as the present `name.size() <= folder.size()` test does.

The class declaration stays as it is, so the shared parts become functions in an unnamed namespace that receive the copied source, and the three public methods become short calls to them. The copying function takes the shared lock itself and releases it before any member lists. That keeps the present property that slow member listings do not hold `mutex_`. The pointers are used after the lock is released, which is already the case today.

Working from one copy means that a name indexed by another thread during a walk is not picked up until the next call. I find that acceptable, and even preferable, since one walk then sees one state of the index. The recursion still skips names that start with a dot, whichever source they come from. It also ends, because each step into an indexed folder goes one component deeper into names of finite length.

Tests should pin down a member that indexes `graphics\prims\stone\a.png` but lists no folders, with `ListFolders` giving `prims` for flag 1 and nothing for flag 2. They should also check the recursive result above, the empty folder as root, and a folder reported both by a member and by the index, which must appear once in the member's spelling. A pair such as `level` and `levels` guards the prefix comparison. The existing recursive test with flag 2 should keep passing, since that flag does not touch the index.

@@ -62,7 +62,8 @@
     names.reserve(records_.size());
     for (const auto& [name, record] : records_)
         names.push_back(name);
-    // Sorted so that listings made from the index come in a fixed order.
+    // Sorted so that listings made from the index come in a fixed order, and so that the names
+    // below one folder stand next to each other, which VisitNamesBelow relies on.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -331,8 +332,42 @@
     }
 }
 
+namespace {
+
+// What a listing works from: the members in their order and, when bit 1 of the flag asks for the
+// index, its sorted names.
+struct ListingSource {
+    std::vector<IFileManager*> members;
+    std::vector<std::string> indexed;
+};
+
+// Takes the manager's lock only for the copying, so that the members can list without it held.
+ListingSource CopyListingSource(const std::vector<std::unique_ptr<IFileManager>>& members,
+                                const NameIndex& index, std::shared_mutex& mutex, int flag)
+{
+    ListingSource source;
+    std::shared_lock lock(mutex);
+    for (const auto& member : members)
+        source.members.push_back(member.get());
+    if (flag & 1)
+        source.indexed = index.Names();
+    return source;
+}
+
+// Calls `visit` with what follows `folder` in each indexed name below it. `folder` is normalised
+// and ends with a backslash, or is empty for the root.
+template <typename Visit>
+void VisitNamesBelow(const std::vector<std::string>& indexed, const std::string& folder, Visit visit)
+{
+    for (auto it = std::lower_bound(indexed.begin(), indexed.end(), folder);
+         it != indexed.end() && it->compare(0, folder.size(), folder) == 0; ++it)
+        if (it->size() > folder.size())
+            visit(it->substr(folder.size()));
+}
+
 // Bit 2 of `flag` asks the members and bit 1 searches the index; 3 does both.
-void FileManager::ListFiles(const std::string& pattern, std::vector<std::string>& names, int flag)
+void AppendFiles(const ListingSource& source, const std::string& pattern, std::vector<std::string>& names,
+                 int flag)
 {
     std::set<std::string> seen;
     std::vector<std::string> found;
@@ -343,14 +378,7 @@
             found.push_back(name);
     };
     if (flag & 2) {
-        // The pointers are copied so that the members can list without mutex_ held.
-        std::vector<IFileManager*> members;
-        {
-            std::shared_lock lock(mutex_);
-            for (const auto& member : members_)
-                members.push_back(member.get());
-        }
-        for (IFileManager* member : members) {
+        for (IFileManager* member : source.members) {
             std::vector<std::string> listed;
             member->ListFiles(pattern, listed, flag);
             for (const std::string& name : listed)
@@ -365,59 +393,88 @@
             // the folder is empty and the whole text is the pattern.
             const std::string folder = slash == std::string::npos ? "" : normalisedPattern.substr(0, slash + 1);
             const std::string filePattern = normalisedPattern.substr(folder.size());
-            std::shared_lock lock(mutex_);
-            for (const std::string& name : index_.Names()) {
-                if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0)
-                    continue;
-                const std::string rest = name.substr(folder.size());
+            VisitNamesBelow(source.indexed, folder, [&](const std::string& rest) {
                 // A further backslash means the file lies in a subfolder, which this listing
                 // leaves out. Names are added without their folder.
                 if (rest.find('\\') == std::string::npos && WildcardMatchNoCase(filePattern, rest))
                     add(rest);
-            }
+            });
         }
     }
     // Appended to what `names` already held; duplicates are dropped only within this call.
     names.insert(names.end(), found.begin(), found.end());
 }
 
-void FileManager::ListFolders(const std::string& folder, std::vector<std::string>& names, int flag)
-{
-    std::vector<IFileManager*> members;
-    {
-        std::shared_lock lock(mutex_);
-        for (const auto& member : members_)
-            members.push_back(member.get());
-    }
-    // As in ListFiles, folders that several members share are listed once, in the spelling met
-    // first.
+// The members are asked whatever the flag. Bit 1 adds the folders that the index knows from the
+// names of the files below them.
+void AppendFolders(const ListingSource& source, const std::string& folder, std::vector<std::string>& names,
+                   int flag)
+{
+    // As in AppendFiles, a folder met more than once is listed once, in the spelling met first,
+    // and the members' spelling wins over the index's lower-case one.
     std::set<std::string> seen;
-    for (IFileManager* member : members) {
+    auto add = [&](const std::string& name) {
+        if (seen.insert(ToLowerAscii(name)).second)
+            names.push_back(name);
+    };
+    for (IFileManager* member : source.members) {
         std::vector<std::string> listed;
         member->ListFolders(folder, listed, flag);
         for (const std::string& name : listed)
-            if (seen.insert(ToLowerAscii(name)).second)
-                names.push_back(name);
-    }
-}
-
-void FileManager::ListFilesRecursive(const std::string& folder, const std::string& pattern,
-                                     std::vector<std::string>& names, int flag)
+            add(name);
+    }
+    if (!(flag & 1))
+        return;
+    // An empty folder is the root; NormaliseFileName would refuse it.
+    std::string normalised;
+    if (!folder.empty() && !NormaliseFileName(folder, normalised))
+        return;
+    if (!normalised.empty() && normalised.back() != '\\')
+        normalised.push_back('\\');
+    VisitNamesBelow(source.indexed, normalised, [&](const std::string& rest) {
+        // "old\a.lvl" gives the folder "old"; "a.lvl" is a file of `folder` itself.
+        const size_t slash = rest.find('\\');
+        if (slash != std::string::npos && slash > 0)
+            add(rest.substr(0, slash));
+    });
+}
+
+void AppendFilesRecursive(const ListingSource& source, const std::string& folder, const std::string& pattern,
+                          std::vector<std::string>& names, int flag)
 {
     // Folder "levels" and pattern "*.lvl" ask for "levels\*.lvl", and the prefix goes back in
-    // front of each name found, since ListFiles returns bare names.
+    // front of each name found, since AppendFiles gives bare names.
     const std::string prefix = folder.empty() ? std::string() : folder + "\\";
     std::vector<std::string> files;
-    ListFiles(prefix + pattern, files, flag);
+    AppendFiles(source, prefix + pattern, files, flag);
     for (const std::string& name : files)
         names.push_back(prefix + name);
     std::vector<std::string> folders;
-    ListFolders(folder, folders, flag);
+    AppendFolders(source, folder, folders, flag);
     // Skipping names that start with a dot also skips "." and "..", which would make the recursion
     // go round or climb out of the folder.
     for (const std::string& sub : folders)
         if (!sub.empty() && sub[0] != '.')
-            ListFilesRecursive(prefix + sub, pattern, names, flag);
+            AppendFilesRecursive(source, prefix + sub, pattern, names, flag);
+}
+
+} // namespace
+
+void FileManager::ListFiles(const std::string& pattern, std::vector<std::string>& names, int flag)
+{
+    AppendFiles(CopyListingSource(members_, index_, mutex_, flag), pattern, names, flag);
+}
+
+void FileManager::ListFolders(const std::string& folder, std::vector<std::string>& names, int flag)
+{
+    AppendFolders(CopyListingSource(members_, index_, mutex_, flag), folder, names, flag);
+}
+
+// The whole walk works from one copy, so the index is copied and sorted once, not per folder.
+void FileManager::ListFilesRecursive(const std::string& folder, const std::string& pattern,
+                                     std::vector<std::string>& names, int flag)
+{
+    AppendFilesRecursive(CopyListingSource(members_, index_, mutex_, flag), folder, pattern, names, flag);
 }
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : file_(other.file_), map_(other.map_)
